The scenario import tests repeat themselves and are hard to read. Both tests reopen the run and choose between the log and model importers with their own copy of the code, and the set-up opens a run that each test closes at once. The first test picks the import order by comparing a loop counter with a bool, then gathers six cell values before comparing any. In the second, three cases share the trace "1". State each of these steps once, make a failure identify its case and moment, and keep every existing expectation.

Both tests are table-driven, and each case needs an empty run. At present each loop body calls closeVisualization, asserts newVisualization("run"), and then imports files with a conditional that chooses importLogFile or importModelFile. The sequence is the same in both tests, but it is written in two different styles. A reader has to work through both versions to see that they do the same thing.

The version in the first test is the harder one. It loops over i in {0, 1} and tests i == c.scenarioFirst, which compares an int with a bool. With scenarioFirst true, i = 0 gives false, so the JSON goes to importModelFile first and the log follows at i = 1. With scenarioFirst false, i = 0 matches and the log goes first. That is correct, but the order of the files is the subject of this test, and it should not take a small calculation to find it.

I want one fixture helper, startRun, that takes the files in order, closes any open run, opens a fresh one and imports each file. The first test then passes json and log when scenarioFirst is true, and log and json otherwise. The second test passes c.files as it stands. The order becomes the order of the argument list, which is how the second test's table already expresses it.

The helper has to know which file is the message log. The second test decides by comparing the path with log, and I keep that rule instead of inspecting file extensions. Both tests write kLog to run.log, so the path can become a fixture member initialised from dir.write. It has to be declared after dir, because members are initialised in declaration order. The scenario file stays inside the first test's loop, since its content depends on c.model, and it keeps the name run.json that its log expectations are built from.

A fatal assertion inside a helper returns only from the helper. If I called startRun plainly, a failed import would be reported and the test body would carry on with a half-filled run, whereas today it stops there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The alternative is a helper that returns bool with the assertion at the call site, but then the failing file would have to be passed back separately to be named in the message.

The failure message changes a little. The first test now streams the whole recorded log when an import fails, and the second streams nothing. The helper streams the file path and getImportFailure, which holds the log line that says why the last import failed. That is more direct for the first test and new information for the second. The LogRecorder must exist before startRun so that it catches the import lines. It therefore also records whatever opening the run logs, which is harmless because the expectations on it ask only whether a line is present.

Once startRun opens the run for each case, SetUp has no purpose. It opens a run that the first iteration of either test closes immediately. Calling closeVisualization with nothing open does nothing, so the first case can go through the same helper as the later ones. The assertion that the run opens is kept, because startRun makes it every time. TearDown stays and closes the last run.

The cell values are the second knot. The first test fills a vector named got with the values of (1,1) and (0,2) at 0 and 1000 milliseconds, switches to field 1, goes back to 0, appends two more, and compares all six with {2, 9, 5, 9, 40, 41}. A comment has to explain which position means what. If cell (1,1) showed 2 instead of 5 at one second, the report would be two six-element vectors differing in the third place, and the reader would count positions to find the moment.

I replace this with a helper, shownAt, that moves the cursor to a time and returns the two values. The test then expects {2, 9} at 0.0, {5, 9} at 1000.0 and, after chooseField, {40, 41} at 0.0. The same six numbers are checked in the same order of cursor moves. The same wrong value now fails one comparison of {5, 9} with {2, 9}, on the line that names 1000.0. The checks stay non-fatal, so one wrong moment does not hide the next.

In the second test, a case carries found, name and origin, and the rows without a space still fill in an empty name and an empty origin that are never compared. An optional pair of name and origin says this directly: std::nullopt when no space is declared, and Space{"sir", {-2, -1, 0}} for the scenario with a negative origin. A fixture function, declaredSpace, builds the VCSimulationLink and returns the same shape, so one EXPECT_EQ replaces the flag check and the conditional pair. I keep the starting origin of {7, 7, 7}, so that an origin the link failed to write would still show up for plane, whose expected origin is all zeros. I leave aside what the out parameters hold when the link answers false, because the present test does not check that either.

The trace of that loop also needs fixing. It prints c.files.size(), which is 1 for the scenario alone, the model file alone and the log alone, so a failure in any of those three reads the same. Printing the file list with testing::PrintToString gives the paths, ending in neg.json, plane.ma or run.log, and that identifies the case. For the row with both model files it also shows the order in which they were read.

Nothing outside the tests is affected, and no new expectation is needed: the table rows, the log lines and the cell values are the specification, and they carry over with their present values. What I still have to check is a build with the project's warning flags, because the nested braces in the new table rely on std::array accepting a flat list, as the old table did. The standard headers for optional and utility have to be included for the new types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/VCSimulation.h"
@@ -31,7 +33,9 @@
 
 class ScenarioImportTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(simulation.newVisualization("run")); }
+    // A cell space's name and origin.
+    using Space = std::pair<std::string, std::array<int, 3>>;
+
     void TearDown() override { simulation.closeVisualization(); }
 
     SDCELLDevsModel* space(const std::string& name) const {
@@ -43,8 +47,33 @@
         const size_t index = x * 3 + y;
         return values.hasValue(index) ? values.value(index) : -1.0;
     }
+    // What cells (1,1) and (0,2) show with the cursor at `ms`.
+    std::vector<double> shownAt(SDCELLDevsModel& cells, double ms) {
+        simulation.timeGoto(ms);
+        return {shown(cells, 1, 1), shown(cells, 0, 2)};
+    }
+    // Opens a fresh run in place of any open one and reads the files into it, in order.
+    void startRun(const std::vector<std::string>& files) {
+        simulation.closeVisualization();
+        ASSERT_TRUE(simulation.newVisualization("run"));
+        for (const std::string& file : files) {
+            ASSERT_TRUE(file == log ? simulation.importLogFile(file) : simulation.importModelFile(file))
+                << file << ": " << simulation.getImportFailure();
+        }
+    }
+    // The declared space a reader of the run finds, if any.
+    std::optional<Space> declaredSpace() const {
+        VCSimulationLink link(simulation.getModelList(), simulation.getEventList());
+        std::string name;
+        std::array<int, 3> origin{7, 7, 7};
+        if (!link.declaredCellSpace(name, origin)) {
+            return std::nullopt;
+        }
+        return Space(name, origin);
+    }
 
     TempDir dir;
+    const std::string log = dir.write("run.log", kLog);
     VCSimulation simulation;
 };
 
@@ -61,16 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scenarioFirst) + " " + c.model);
-        simulation.closeVisualization();
-        ASSERT_TRUE(simulation.newVisualization("run"));
         LogRecorder rec;
-        const std::string log = dir.write("run.log", kLog);
         const std::string json = dir.write("run.json", scenario(c.model));
-        for (int i : {0, 1}) {
-            ASSERT_TRUE(i == c.scenarioFirst ? simulation.importLogFile(log)
-                                             : simulation.importModelFile(json))
-                << rec.text();
-        }
+        ASSERT_NO_FATAL_FAILURE(startRun({c.scenarioFirst ? json : log, c.scenarioFirst ? log : json}));
         if (!c.moved.empty()) {
             EXPECT_TRUE(rec.contains("Scenario file " + json + ": " + c.moved)) << rec.text();
         }
@@ -82,50 +104,34 @@
         EXPECT_EQ(nullptr, space("forest"));
         SDCELLDevsModel* fire = space("fire");
         ASSERT_NE(nullptr, fire);
-        // (1,1) and (0,2) at 0 and at one second; then the other field of the states at 0.
-        std::vector<double> got;
-        for (double ms : {0.0, 1000.0}) {
-            simulation.timeGoto(ms);
-            got.insert(got.end(), {shown(*fire, 1, 1), shown(*fire, 0, 2)});
-        }
+        EXPECT_EQ((std::vector<double>{2, 9}), shownAt(*fire, 0.0));
+        EXPECT_EQ((std::vector<double>{5, 9}), shownAt(*fire, 1000.0));
+        // Then the other field of the states.
         EXPECT_EQ(std::vector<std::string>{"Field of fire: number 1 of each state"},
                   simulation.chooseField("fire", 1));
-        simulation.timeGoto(0.0);
-        got.insert(got.end(), {shown(*fire, 1, 1), shown(*fire, 0, 2)});
-        EXPECT_EQ((std::vector<double>{2, 9, 5, 9, 40, 41}), got);
+        EXPECT_EQ((std::vector<double>{40, 41}), shownAt(*fire, 0.0));
     }
 }
 
 TEST_F(ScenarioImportTest, ARunsReaderFindsTheOneDeclaredSpace) {
     struct Case {
         std::vector<std::string> files;  // read in order
-        bool found;
-        std::string name;
-        std::array<int, 3> origin;
+        std::optional<Space> declared;
     };
     const std::string negative = dir.write(
         "neg.json", R"({"scenario":{"shape":[4,4],"origin":[-2,-1]},"cells":{"default":{"model":"sir"}}})");
     const std::string model = dir.write("plane.ma", "[plane]\ndim : (2,2)\n");
-    const std::string log = dir.write("run.log", kLog);
     const std::vector<Case> cases = {
-        {{}, false, "", {}},    {{negative}, true, "sir", {-2, -1, 0}}, {{model}, true, "plane", {0, 0, 0}},
-        {{log}, false, "", {}}, {{negative, model}, false, "", {}},
+        {{}, std::nullopt},
+        {{negative}, Space{"sir", {-2, -1, 0}}},
+        {{model}, Space{"plane", {0, 0, 0}}},
+        {{log}, std::nullopt},
+        {{negative, model}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files.size());
-        simulation.closeVisualization();
-        ASSERT_TRUE(simulation.newVisualization("run"));
-        for (const std::string& file : c.files) {
-            ASSERT_TRUE(file == log ? simulation.importLogFile(file) : simulation.importModelFile(file));
-        }
-        VCSimulationLink link(simulation.getModelList(), simulation.getEventList());
-        std::string name;
-        std::array<int, 3> origin{7, 7, 7};
-        EXPECT_EQ(c.found, link.declaredCellSpace(name, origin));
-        if (c.found) {
-            EXPECT_EQ(c.name, name);
-            EXPECT_EQ(c.origin, origin);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        ASSERT_NO_FATAL_FAILURE(startRun(c.files));
+        EXPECT_EQ(c.declared, declaredSpace());
     }
 }
 
